Table cells can change when the user only opens an editor and leaves it. The real, integer and date-time delegates always write back what the editor shows, even if the user changed nothing. If a cell holds a number that the editor cannot show exactly, such as one with more decimals or one beyond the editor's range, the rounded or clamped value replaces it. Accepting an editor whose value is unchanged should leave such a cell as it was. Real edits must still be written, and accepting the 0 offered for a NULL number must still store 0.

The three editing delegates follow the same pattern. setEditorData reads the cell's Qt::EditRole value, converts it and puts it into a spin box or a QDateTimeEdit. setModelData calls interpretText() and then calls model->setData unconditionally with whatever the editor holds. Nothing compares that value with the one that was loaded, so an editor that was opened and accepted without a keystroke still causes a write. In Qt's item delegates, pressing Enter or Tab, or moving the focus elsewhere, commits the editor, so this happens during ordinary navigation through a table.

The write would be harmless if every editor showed exactly what the cell holds, but the conversion can lose information. The real editor works with five decimals within plus and minus 100000, and QDoubleSpinBox rounds and clamps in setValue. The integer editor has the same range and converts with toInt(), which rounds a stored double. In each case box->value() after loading is a different number from the stored one, and setModelData writes that different number.

Two values show the loss in the real editor. A cell holding 1.234567 opens as 1.23457, and committing it untouched writes 1.23457. A cell holding 250000 opens as 100000, and committing it untouched writes 100000. The second case is worse, because the stored number is replaced by the limit of the widget and nothing tells the user. The integer delegate also turns 250000 into 100000, and a double cell holding 2.7 becomes 3.

Dates have a less obvious version of the same problem. The delegate loads seconds since the epoch but writes text in kDateFormat, which carries no UTC offset. In a zone whose clocks go back from 03:00 to 02:00, 1698539400 and 1698543000 can both be shown as "2023-10-29 02:30:00". When that text is parsed again, the model can pick only one of the two instants, so an untouched commit can probably move a sample by an hour. QDateTimeEdit also has a minimum date of its own, so a very early value is clamped as well.

The cause is therefore that setModelData cannot tell an edit from a conversion loss. Raising the number of decimals or kLimit would only move the point at which values get damaged, and it would also change what users may enter. It would do nothing for the missing offset in the date text. What I need is to know what the editor showed immediately after loading, and to write only when the final value differs from that.

Comparing the final value with the raw cell value does not work, because 1.23457 differs from 1.234567 although nobody typed anything. The comparison has to be with the editor's own version of the value. I could recompute that version in setModelData, but then I would be duplicating the rounding and clamping rules of the Qt widgets. Reading box->value() back right after setValue gives the exact shown value without any such duplication.

The remembered value belongs to one open editor, not to the delegate, since one delegate can serve several cells. Both methods are also const, so a member would have to be mutable and keyed by editor. A dynamic property on the editor widget fits better, because it disappears with the widget and needs no change to the class declarations. Two small helpers in the anonymous namespace handle it: rememberShown stores the value and writeIfEdited makes the decision. The three delegates then share one rule.

NULL cells need care. A NULL cell opens as 0, and a user who accepts that 0 may well mean it as the correction. If the shown 0 were remembered, it could never be stored in such a cell. For that reason rememberShown records nothing unless the cell converts to a number and is not NULL. I need both checks, because a typed NULL variant can report a successful conversion. Text that does not convert is treated in the same way, so committing the default over it still writes, as it does now.

The moment at which the property is cleared matters too. When a real edit is written, the model probably emits dataChanged, and the view responds by calling setEditorData on the editor while it is still open. That call records the new shown value. writeIfEdited therefore clears the old record before model->setData, since clearing it afterwards would erase the fresh one. If no reload follows, the record stays absent and the next commit writes unconditionally. This keeps direct use of a delegate correct, for instance when a caller changes a value and then changes it back.

For dates I compare text and not QDateTime values. interpretText() may parse the displayed text again, and for an ambiguous hour that could yield the other instant. The kDateFormat string is the same before and after, and it is also exactly what would be written. For the spin boxes the numeric value is enough, because the parsed text gives the same rounded number as the one read back after loading.

There is one trade-off. If a cell holds 250000 and the user really wants 100000, the editor already shows 100000, so accepting it keeps 250000. The user can still store 100000 by entering another value first and then editing again. I prefer this to the present behaviour, because the two intentions look identical in the editor and keeping the stored data is the safer reading. The other visible effect is that the model no longer receives setData for an unchanged numeric cell, even when the editor shows it exactly.

The samples model tests drive these delegates directly, and new cases can do the same. They should load 1.234567 and 250000 into a plain model and commit without touching the box, then check that the stored values are intact. They should also check that a changed value is written, that a NULL cell accepts 0, and that a commit with no preceding setEditorData still writes. For the date delegate, an untouched cell should keep its seconds and should not be replaced by text. A last case should write one value and then restore the first without reloading, which pins down that the record is cleared.

@@ -18,6 +18,32 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Bound for both the real and the integer editors, applied as minus and plus this value.
 constexpr int kLimit = 100000;
+// Dynamic property of an open editor: the value it showed right after the cell was loaded.
+constexpr char kShownProperty[] = "shownValue";
+
+// An editor may round or clamp the stored number, and the date text has no UTC offset, so what is
+// shown can differ from what the cell holds. The shown value is kept on the editor so that
+// writeIfEdited() can tell an edit from such a difference. A cell that holds no number records
+// nothing, because accepting the default it opens with is a real entry.
+void rememberShown(QWidget *editor, const QVariant &shown, bool holdsNumber)
+{
+    // Setting an invalid QVariant removes the record of an earlier load.
+    editor->setProperty(kShownProperty, holdsNumber ? shown : QVariant());
+}
+
+// Writes the value to the cell unless it is still the one the editor showed after loading.
+void writeIfEdited(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
+                   const QVariant &value)
+{
+    const QVariant shown = editor->property(kShownProperty);
+    if (shown.isValid() && shown == value)
+        return;
+
+    // Cleared before the write: the model's change signal may load the cell into the editor again,
+    // and the record made by that load has to survive.
+    editor->setProperty(kShownProperty, QVariant());
+    model->setData(index, value, Qt::EditRole);
+}
 
 } // namespace
 
@@ -44,8 +70,14 @@
 
 void ItemDoubleDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const QVariant cell = index.data(Qt::EditRole);
+    bool converted = false;
+    const double stored = cell.toDouble(&converted);
+    auto *box = static_cast<QDoubleSpinBox *>(editor);
     // A NULL cell (not yet corrected) opens as 0.
-    static_cast<QDoubleSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toDouble());
+    box->setValue(stored);
+    // Read back from the box, which rounds to its decimals and clamps to its range.
+    rememberShown(editor, box->value(), converted && !cell.isNull());
 }
 
 void ItemDoubleDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -55,7 +87,7 @@
     // interpretText() parses text still being typed, so a value typed without pressing Enter is
     // the one written.
     box->interpretText();
-    model->setData(index, box->value(), Qt::EditRole);
+    writeIfEdited(editor, model, index, box->value());
 }
 
 // --- date-times -----------------------------------------------------------
@@ -73,9 +105,15 @@
 
 void ItemDatetimeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const QVariant cell = index.data(Qt::EditRole);
+    bool converted = false;
     // A value that does not convert to a number gives 0, which opens as the epoch in local time.
-    const qint64 secs = index.data(Qt::EditRole).toLongLong();
-    static_cast<QDateTimeEdit *>(editor)->setDateTime(QDateTime::fromSecsSinceEpoch(secs));
+    const qint64 secs = cell.toLongLong(&converted);
+    auto *edit = static_cast<QDateTimeEdit *>(editor);
+    edit->setDateTime(QDateTime::fromSecsSinceEpoch(secs));
+    // Kept as the text that would be written: where clocks go back, one text stands for two
+    // instants, and parsing it again may give the other one.
+    rememberShown(editor, edit->dateTime().toString(kDateFormat), converted && !cell.isNull());
 }
 
 void ItemDatetimeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -85,7 +123,7 @@
     edit->interpretText();
     // Writes text rather than the seconds that setEditorData read, so the model receives a string
     // in kDateFormat.
-    model->setData(index, edit->dateTime().toString(kDateFormat), Qt::EditRole);
+    writeIfEdited(editor, model, index, edit->dateTime().toString(kDateFormat));
 }
 
 // --- integers -------------------------------------------------------------
@@ -103,8 +141,14 @@
 
 void ItemIntegerDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const QVariant cell = index.data(Qt::EditRole);
+    bool converted = false;
     // A cell whose value does not convert to an integer opens as 0.
-    static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    const int stored = cell.toInt(&converted);
+    auto *box = static_cast<QSpinBox *>(editor);
+    box->setValue(stored);
+    // Read back from the box, which clamps to its range.
+    rememberShown(editor, box->value(), converted && !cell.isNull());
 }
 
 void ItemIntegerDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -113,7 +157,7 @@
     auto *box = static_cast<QSpinBox *>(editor);
     // Typed text is committed here before the value is read, as in the other editors.
     box->interpretText();
-    model->setData(index, box->value(), Qt::EditRole);
+    writeIfEdited(editor, model, index, box->value());
 }
 
 // --- read-only ------------------------------------------------------------
